The tests for our UTF-8 text helpers check several promises only by sample. White space is tried with a handful of characters, ignoring ASCII case with a few texts, and the full lower-casing cases never go through the variant that writes into a caller's buffer. The test for invalid bytes does not check that those bytes come back unchanged. Please cover the whole White_Space set plus some close lookalikes, every pair of single bytes in the ASCII comparison, the mapping cases with a reused buffer, and the invalid bytes themselves. A small slip in these helpers should fail a test.

The helpers make promises about whole sets. `trim_white_space` and `split_white_space` work on White_Space characters, which is a fixed Unicode property, and `eq_ignore_ascii_case` maps A-Z to a-z and otherwise compares bytes. The present checks sample these sets. A sample is good for explaining intent, but it cannot notice one missing character in a table or a range that is off by one, and those are the likeliest mistakes in this kind of code.

The invalid byte test has the clearest gap. Its input is the four bytes `A`, 0xFF, `B`, 0xC3, and it checks the size, `out[0]` and `out[2]`. An output of `a?b?` has size 4 and the right letters, so it satisfies all three checks although both invalid bytes are lost. The name `InvalidBytesAreKept` promises more than that. With `out[1]` compared to `'\xFF'` and `out[3]` to `'\xC3'`, the same wrong output fails twice. I also turn the size check into `ASSERT_EQ`, because the test then indexes up to position 3 and should stop if the string is shorter.

The loop in `FullMapping` calls only `to_lower`. The header says that `to_lower_into` clears `out` first and reuses its storage, so each mapping case should give the same text through that function. I keep one string, `reused`, outside the loop, which means that every case after the first starts with the previous result in the buffer. For example, `M\u00DCNCHEN.DE.` leaves the 12 bytes of `m\u00FCnchen.de.` there, and the next case must replace them with the 4 bytes of the mathematical bold A. If the new text were appended, or if it only overwrote the front, the comparison with `c.out` would fail. A fresh string per case would be simpler, but it would hide exactly that mistake.

For white space I write out all 25 characters of the property, from the tab to U+3000. Each one is put on both sides of `a` for trimming and between `a` and `b` for splitting. Take U+2007, the figure space: the trimmed text must be `a`, and the split must yield `a` and `b`. The nearby split checks use U+3000 and an ordinary space, so a mistake limited to U+2007 would get past them. Testing one character at a time matters here, because a long mixed run would say only that something in it is wrong. The failing character therefore goes into the message through `testing::PrintToString`, since most of these characters are invisible in a log.

A list of positives alone would still accept a helper that treats too much as white space. The second list therefore holds characters that must stay in the word. U+2027 comes directly before U+2028, and U+3001 comes directly after U+3000, so both catch a range that runs one too far. U+200C, U+2060 and U+FEFF are invisible but lack the property, while U+2030 shares its first two UTF-8 bytes with several real separators. Each of them stands at both ends and in the middle of the text, and both helpers must return the text whole. I leave out U+180E, because its White_Space property changed between Unicode versions and the check would then depend on the version of the data in use.

For the comparison, the present checks include `[` against `{`, which guards the upper end of the letter range. The lower end has the same trap: `@` is 0x40 and the backquote is 0x60, so they also differ by 0x20. I could add that pair by hand, but there are only 65536 pairs of single bytes, and trying them all is cheap and leaves no boundary to think about. For 0x40 and 0x60, `fold` returns both values unchanged, so the expected answer is false. For `A` and `a` it returns 97 twice, so the expected answer is true.

The expected value must not come from the code under test, so `fold` states the header's rule directly as a range check. I avoid `std::tolower`, because its result can depend on the locale for bytes above 127, and those bytes have to match exactly. The loops run over `int` and convert to `char` only when the strings are built, which keeps the signedness of `char` out of the comparison.

The split results are views into their input. In the new white space test the inputs are named strings, so they outlive every comparison and any message that prints them. That test also spells out `std::vector<std::string_view>`, so I include `<string_view>` and `<vector>` directly instead of relying on the helper header to bring them in.

Only tests change, and no existing expectation becomes weaker. The expected values follow from the header's description, and for the invalid bytes from the test's name together with the size it already requires. Single-byte pairs do not exercise long texts, so if the comparison ever handles several bytes at once, it will probably need a further test with letters at different positions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -28,7 +30,12 @@
       {"M\u00DCNCHEN.DE.", "m\u00FCnchen.de."},
       {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},  // mathematical bold A has no lower case
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  std::string reused;  // holds the previous result whenever the next case starts
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    to_lower_into(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in;
+  }
 }
 
 // The text grows on the way: each round is 3 bytes in and 4 bytes out, so 6000 bytes become 8000.
@@ -49,9 +56,11 @@
   std::string out = to_lower(
       "A\xFF"
       "B\xC3");
-  EXPECT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], '\xFF');
   EXPECT_EQ(out[2], 'b');
+  EXPECT_EQ(out[3], '\xC3');
 }
 
 TEST(WhiteSpace, TrimAndSplit) {
@@ -71,6 +80,30 @@
   EXPECT_EQ(split_white_space("one"), Words{"one"});
 }
 
+// One character at a time, so that a single gap in the set cannot hide behind its neighbours.
+TEST(WhiteSpace, WholeSet) {
+  using Words = std::vector<std::string_view>;
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string around = space + "a" + space;
+    const std::string between = "a" + space + "b";
+    EXPECT_EQ(trim_white_space(around), "a") << testing::PrintToString(space);
+    EXPECT_EQ(split_white_space(between), (Words{"a", "b"})) << testing::PrintToString(space);
+  }
+  // Neighbours in the code table and other invisible characters belong to the word.
+  const std::string others[] = {"\u200C", "\u2027", "\u2030", "\u2060", "\u3001", "\uFEFF"};
+  for (const auto& other : others) {
+    const std::string text = other + "a" + other + "b" + other;
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(other);
+    EXPECT_EQ(split_white_space(text), Words{text}) << testing::PrintToString(other);
+  }
+}
+
 TEST(EqIgnoreAsciiCase, AsciiLettersOnly) {
   EXPECT_TRUE(eq_ignore_ascii_case("Example.COM", "example.com"));
   EXPECT_TRUE(eq_ignore_ascii_case("", ""));
@@ -81,5 +114,19 @@
   EXPECT_FALSE(eq_ignore_ascii_case("[", "{"));  // not letters: no case to ignore
 }
 
+TEST(EqIgnoreAsciiCase, EveryPairOfBytes) {
+  // Spelled out rather than left to std::tolower, which depends on the locale.
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(eq_ignore_ascii_case(a, b), fold(i) == fold(j)) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
